The four benchmarks of the scope timers bench each carry their own copy of the measuring loop, its starting value and the run settings. The ratios only mean something if both sides of a comparison run under the same conditions, yet today that rests on four copies staying alike by hand. Please state the loop and the run settings once, so that each benchmark shows just the scope it measures. Benchmark names, repetition count, aggregate-only reporting and the work done per iteration must stay as they are, so that existing filters and comparisons keep working.

The file has four benchmarks: BM_GatedStatTimerOff, BM_UntimedScope, BM_StatTimer and BM_TwoReadingsAndAnAdd. Each one declares `u64 value = 1`, opens `for (auto _ : state)`, runs one scope around `Work(value)` and closes the loop. Each is then registered with the same chain, `Repetitions(kRepetitions)->ReportAggregatesOnly(true)`. What really differs is one to three lines in the middle: a gated timer, nothing, an ungated timer, or two calls to SteadyNow with a `fetch_add`.

This repetition matters more here than in ordinary code, because the results are ratios. The header comment sets the gated timer against the untimed scope with a target of at most 1.05x, and a difference that small is easily drowned by a difference in the loop itself. If somebody starts one loop from another value, or adds a statement to one copy, the ratio compares two different loops and nothing in the code shows it.

The registration chain has a similar weakness. MedianReporter keeps only aggregate runs named "median", so a benchmark registered without repetitions normally leaves no figure there, and PrintComparison then prints that a figure is missing and gives no verdict. With the chain written four times, a fifth benchmark can easily be added with half of it.

I therefore want one function that owns the loop and the starting value and takes the scope as a callable. RunScopes declares `value`, iterates over `state` and calls `scope(value)` once per iteration. Each benchmark passes a lambda that holds just its own scope. `counter` is a namespace-scope variable, so the lambdas need no capture, and `value` arrives by reference, so the generator state carries on from one iteration to the next as it does now.

The callable is a template parameter rather than a `std::function` or a function pointer. An indirect call on every iteration would add a cost to both sides of a comparison and pull the ratio towards 1, which would flatter the timers. With a distinct lambda type per benchmark, an optimising build can inline the body into the loop, and I expect the code to be practically what the written-out loops give. That expectation is worth checking by looking at the untimed figure before and after, since it is the one most sensitive to extra instructions.

The lifetime of the timers needs care, because the destructor is part of what is measured. At present `timer` is destroyed at the end of each iteration's block, after `Work(value)`. Inside the lambda it is destroyed when the lambda returns, which is also after `Work(value)` and before the next iteration begins. So the clock reading and the atomic addition at the stop still fall inside the timed loop, once per iteration. In BM_TwoReadingsAndAnAdd the order also holds: first reading, work, second reading, addition.

For the run settings I use `Apply`, which Google Benchmark provides for exactly this purpose. kMedianOfRepetitions is a generic lambda taking `auto*`, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. It has no captures, so it converts to the plain function pointer that `Apply` takes, and it would equally fit a `std::function` parameter.

I considered going further and making one templated benchmark over the timer type, since BM_GatedStatTimerOff and BM_StatTimer differ only in that type. Registering template instances would give them names with the type in angle brackets, though, and MedianReporter looks medians up by the function name. Filters on the command line use the names too. Keeping four named functions avoids that and leaves each scope readable at its place. I also leave SteadyNow alone, although Common::SteadyNanoClock does the same conversion: the reference is meant to be written out by hand, and if it called the timer's own clock, a slowdown there would hit both sides and disappear from the ratio.

As an example, take BM_StatTimer. Under the present lines it starts from 1, builds a StatTimer on `counter` in each iteration and runs 9 repetitions with only the aggregates reported. Under the new lines RunScopes also starts from 1, the lambda builds the same timer, and kMedianOfRepetitions applies the same 9 repetitions and aggregate-only reporting. Now suppose a maintainer wants to start from 3 instead. Today that means changing four declarations, and missing the one in BM_UntimedScope leaves it at 1 while BM_GatedStatTimerOff begins at 3. Afterwards there is one declaration, and both sides of each comparison follow it.

There is no unit test to extend here, as the program is itself a measurement. What should be confirmed is that it builds without new warnings, that the four names are still listed and can be filtered, and that both comparison lines still show two figures and a verdict. The header comment should also say that the scopes run in the same loop, since this is now a property of the code and explains why the figures can be compared.

@@ -5,7 +5,8 @@
 // - a StatTimer against two steady-clock readings and one atomic addition written out by hand
 //   (target: at most 1.2x).
 // Each scope does the same small amount of work, so the figures are those of a timed scope rather
-// than of an empty loop.
+// than of an empty loop, and all of them run in the same loop with the same settings, so that a
+// ratio shows the difference between two scopes and nothing else.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,12 @@
 
 constexpr int kRepetitions = 9;
 
+// The run settings of every benchmark here: repeated, with only the aggregates reported, because
+// the comparison lines are made from the medians.
+constexpr auto kMedianOfRepetitions = [](auto* registered) {
+    registered->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
 Common::StatCounter counter{0};
 
 // The timed work: one step of a linear congruential generator the compiler must keep.
@@ -30,31 +37,39 @@
     benchmark::DoNotOptimize(value);
 }
 
-void BM_GatedStatTimerOff(benchmark::State& state) {
+// The loop of every benchmark here: runs `scope` once per iteration on one generator state. The
+// scope's type is a template parameter so that its body can be inlined into the loop; an indirect
+// call would weigh on both sides of a comparison and hide part of the difference.
+template <typename Scope>
+void RunScopes(benchmark::State& state, Scope scope) {
     u64 value = 1;
     for (auto _ : state) {
+        scope(value);
+    }
+}
+
+void BM_GatedStatTimerOff(benchmark::State& state) {
+    RunScopes(state, [](u64& value) {
         Common::GatedStatTimer timer{counter};
         Work(value);
-    }
+    });
 }
-BENCHMARK(BM_GatedStatTimerOff)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatedStatTimerOff)->Apply(kMedianOfRepetitions);
 
 void BM_UntimedScope(benchmark::State& state) {
-    u64 value = 1;
-    for (auto _ : state) {
+    RunScopes(state, [](u64& value) {
         Work(value);
-    }
+    });
 }
-BENCHMARK(BM_UntimedScope)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UntimedScope)->Apply(kMedianOfRepetitions);
 
 void BM_StatTimer(benchmark::State& state) {
-    u64 value = 1;
-    for (auto _ : state) {
+    RunScopes(state, [](u64& value) {
         Common::StatTimer timer{counter};
         Work(value);
-    }
+    });
 }
-BENCHMARK(BM_StatTimer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatTimer)->Apply(kMedianOfRepetitions);
 
 u64 SteadyNow() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,14 +78,13 @@
 }
 
 void BM_TwoReadingsAndAnAdd(benchmark::State& state) {
-    u64 value = 1;
-    for (auto _ : state) {
+    RunScopes(state, [](u64& value) {
         const u64 start = SteadyNow();
         Work(value);
         counter.fetch_add(SteadyNow() - start, std::memory_order_relaxed);
-    }
+    });
 }
-BENCHMARK(BM_TwoReadingsAndAnAdd)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoReadingsAndAnAdd)->Apply(kMedianOfRepetitions);
 
 } // namespace
 
